The tests of the hide-UI button are too forgiving about input. The fake input source ignores which event a handler is registered for, so a button that lets go of one event but stays registered for others can still look clean. The tests should notice that, and also that the button listens to three different events. Some documented behaviour needs cases too: no countdown before the first delay has passed, stopping through the run message in mid-countdown, and replacing a button that has already hidden the interface. Production behaviour stays as it is.

The fake input source is the weak point. Both lambdas in FAKE_INPUT take the event id as an unnamed parameter and drop it, and s_handlers holds bare FEventHandler values. The tests therefore know how many registrations were made, but not for which events. The comment beside the count of three says keys, presses and moves, yet nothing checks that these are three different events.

The unregister side matters more. std::erase removes every element equal to its argument, so the fake removes every entry with the given handler, whatever event was named. The button probably uses one function for all its events, since any input has the same effect. In that case a single unregister call empties the vector, and a check that s_handlers is empty passes even if two events are still registered. In the running program, that would leave a handler behind after the button has gone.

Take event ids 1, 2 and 3, all registered with one handler H. Today s_handlers holds H, H, H, and unregistering (1, H) leaves nothing. If the fake keeps the id with the handler, it holds (1, H), (2, H), (3, H), and the same call leaves two entries. It then takes one matching call per event to reach an empty vector, which is what the emptiness checks are meant to prove.

I store a pair of event id and handler, because std::pair already has the equality that std::erase needs, and the vector can keep its name and its clear-and-check uses. A separate list of ids beside the handlers would be the alternative, but the two lists would have to be kept in step, and an unregister call would again be matched against only half of what it names. The function pointers in UiHideUiInput already carry the id, so the interface does not change.

With the ids available, the count check can say more. A shared helper expects three registrations and three distinct ids among them. If the button registered ids 1, 1 and 2, the current size check would accept it, whereas the set of ids would have two members and the helper would fail. I do not compare against particular event constants. Distinctness is what the comment about keys, presses and moves implies, and it does not tie the test to the numbering of the event system. Both the run message and the checked notification should lead to this state, so both existing tests use the helper.

Input still calls only the first registered handler with null arguments. It is tempting to call all three now that they are told apart, but the existing tests only establish that the first one accepts a null payload. A handler for mouse moves could reasonably read its payload, and a test that passes null there would rest on an assumption about the implementation. Delivering each kind of input properly would need realistic payloads, which is a separate matter.

The countdown sequence is worth sharing as well. The first test passes the one-second delay, ticks 9.5 seconds and expects the interface to be shown, then ticks 0.6 seconds and expects it to be hidden. These values bracket the documented ten seconds closely: the first stop is at 9.5 and the second at 10.1. I move exactly these steps into a helper with the same numbers and expectations, so the check does not become looser and the replacement case can reach the hidden state in the same verified way.

In the first test I also tick 30 seconds before the delay has passed and expect the interface to stay shown. The header describes ten seconds without input after a one-second delay, so time before the delay must not count. If the button counted from the moment it starts, those 30 seconds would use up the whole countdown and hide the interface. After that tick, the shared sequence still has to find it shown at 9.5 seconds and hidden at 10.1.

The run message is documented to stop the button as well as start it, so a new case sends it with 0 after the delay and 9.5 seconds of countdown. Half a second is left at that point, which makes it a sharper moment than stopping before the countdown begins. The case expects no registrations to remain, then lets another delay and 20 seconds pass and expects the interface to be shown. A countdown that survived the stop would run out early in those 20 seconds.

The last case replaces a button that has already hidden the interface. Only one button may live at a time, and destroying one in that state is meant to show the interface and release its input. Creating the second button should therefore leave the first invalid, the second valid, the interface shown and the vector empty, because the second has not been checked yet. If the old button went away without that cleanup, the user would be left with an invisible interface. I leave out stopping a button while the interface is hidden, because the documentation does not state that result directly.

@@ -1,6 +1,8 @@
 // The hide-UI button's countdown against input the test hands it, and the URL link's pages.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/controls/CtlBtn.h"
@@ -9,11 +11,14 @@
 
 namespace {
 
-std::vector<FEventHandler> s_handlers;
+using Registration = std::pair<uint32_t, FEventHandler>;   // the event id and its handler
+std::vector<Registration> s_handlers;
 
 const UiHideUiInput FAKE_INPUT = {
-    [](uint32_t, FEventHandler handler) { s_handlers.push_back(handler); },
-    [](uint32_t, FEventHandler handler) { std::erase(s_handlers, handler); },
+    [](uint32_t eventId, FEventHandler handler) { s_handlers.emplace_back(eventId, handler); },
+    [](uint32_t eventId, FEventHandler handler) {
+        std::erase(s_handlers, Registration(eventId, handler));
+    },
 };
 
 class UiCtlHideUiTest : public UiCtlTest {
@@ -34,20 +39,33 @@
     }
     static void Input() {
         ASSERT_FALSE(s_handlers.empty());
-        s_handlers.front()(nullptr, nullptr);
+        s_handlers.front().second(nullptr, nullptr);
+    }
+    // The button hears keys, presses and moves: three different events.
+    static void ExpectListening() {
+        std::set<uint32_t> events;
+        for (const Registration& registration : s_handlers)
+            events.insert(registration.first);
+        EXPECT_EQ(s_handlers.size(), 3u);
+        EXPECT_EQ(events.size(), 3u);
+    }
+    static void ExpectHidesAfterCountdown() {
+        FrameTimersAdvance(1);   // the delay: the countdown starts at 10 s
+        Tick(9.5f);
+        EXPECT_TRUE(FrameIsUiShown());
+        Tick(0.6f);
+        EXPECT_FALSE(FrameIsUiShown());
     }
 };
 
 TEST_F(UiCtlHideUiTest, InputRestartsTheCountdownAndShowsTheInterface) {
     const FrameId button = HideUi();
     FrameMsgSend(button, UI_HIDEUI_MSG_RUN, FrameMsgWord(1), nullptr);
-    EXPECT_EQ(s_handlers.size(), 3u);   // keys, presses and moves
+    ExpectListening();
 
-    FrameTimersAdvance(1);   // the delay: the countdown starts at 10 s
-    Tick(9.5f);
+    Tick(30);   // time before the delay has passed does not count
     EXPECT_TRUE(FrameIsUiShown());
-    Tick(0.6f);
-    EXPECT_FALSE(FrameIsUiShown());
+    ExpectHidesAfterCountdown();
 
     Input();
     EXPECT_TRUE(FrameIsUiShown());
@@ -74,12 +92,35 @@
     EXPECT_FALSE(FrameIsValid(first));
     FrameMsgSend(second, CTL_BTN_MSG_SET_CHECKED, FrameMsgWord(1), nullptr);
     FrameMsgNotify(second, CTL_BTN_NOTIFY_CHECKED, 0, 0);
-    EXPECT_EQ(s_handlers.size(), 3u);
+    ExpectListening();
     FrameMsgNotify(second, CTL_BTN_NOTIFY_UNCHECKED, 0, 0);
     EXPECT_TRUE(s_handlers.empty());
     FrameTimersAdvance(1);
     Tick(20);
     EXPECT_TRUE(FrameIsUiShown());
+}
+
+TEST_F(UiCtlHideUiTest, TheRunMessageAlsoStopsTheCountdown) {
+    const FrameId button = HideUi();
+    FrameMsgSend(button, UI_HIDEUI_MSG_RUN, FrameMsgWord(1), nullptr);
+    FrameTimersAdvance(1);
+    Tick(9.5f);
+    FrameMsgSend(button, UI_HIDEUI_MSG_RUN, FrameMsgWord(0), nullptr);   // half a second is left
+    EXPECT_TRUE(s_handlers.empty());
+    FrameTimersAdvance(1);
+    Tick(20);
+    EXPECT_TRUE(FrameIsUiShown());
+}
+
+TEST_F(UiCtlHideUiTest, ReplacingAButtonThatHidTheInterfaceShowsItAgain) {
+    const FrameId first = HideUi();
+    FrameMsgSend(first, UI_HIDEUI_MSG_RUN, FrameMsgWord(1), nullptr);
+    ExpectHidesAfterCountdown();
+    const FrameId second = HideUi();
+    EXPECT_FALSE(FrameIsValid(first));
+    EXPECT_TRUE(FrameIsValid(second));
+    EXPECT_TRUE(FrameIsUiShown());
+    EXPECT_TRUE(s_handlers.empty());   // the new button is not checked yet
 }
 
 TEST(UiCtlUrl, EntriesNameTheirPages) {
